When the program cannot be executed, or the working directory in the options cannot be entered, session_start still returns true. The test then carries on with a child that is already exiting, and fails later on a missing text with an empty error stream. In both cases session_start should return false, with the result holding the exit status (126 for the directory, 127 for the program) and an error text that names the cause. A failed start should leave no child or open pipe behind, and calling session_finish afterwards should be safe and return that same result.

session_start forks, and the parent goes straight on to store the pid and the two read ends and return true. Everything that can still go wrong by then happens in the child: chdir may fail, which ends in _exit(126), or execv may fail, which ends in _exit(127). The parent learns of neither, so the return value really says only that fork worked.

The cost falls on whoever reads the failing test. Tests typically start a session and then wait up to 60 seconds for "Thread 0 starting" on the error stream. Suppose options.directory is "/missing". Today chdir fails with ENOENT, the child exits with 126 and writes nothing, and session_start returns true. The wait then fails with an empty error text, and only the exit status from a later session_finish would hint at the reason. With the new code the same call returns false, exit_status is 126, and err reads "cannot enter /missing: No such file or directory" on Linux. If the binary has not been built, execv fails with ENOENT as well, and the result holds 127 and a text that starts with "cannot run ".

The parent needs a signal that separates a successful execv from a failed one. Polling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execv yet, and 126 or 127 could also come from the program itself. A third pipe with FD_CLOEXEC set answers this exactly. A successful execv closes the child's write end, so the parent reads end of file. A failure sends a small struct with the exit status and errno before the child exits. I don't want to put the message on the child's error stream instead, since the parent would still have to guess whether the program wrote it.

The parent must close its own copy of the status write end before reading, for the same reason the existing comment gives for the other two pipes: otherwise end of file never comes. The read is repeated on EINTR. If something kills the child before execv, the parent also sees end of file and treats the session as started; session_finish is then the place where the signal should show up, so I leave that case alone.

On a reported failure the parent reaps the child and closes both read ends, so nothing is left over when a test stops at its ASSERT_TRUE. I also close the pipes when fork itself fails. Today that branch returns false with all four descriptors still open, and the status pipe would add two more. Failures of pipe and fork keep returning a bare false without a text, because no child exists to report anything.

A failed start leaves the pid of a fresh session at -1, and that makes session_finish matter. Some tests use EXPECT_TRUE on session_start and may go on to finish the session anyway. session_finish currently hands the pid to finish_child without looking at it, and for both waitpid and kill a pid of -1 means far more than one child. So session_finish has to return the stored result when there is no pid. The caller then gets the 126 or 127 and the reason, and a second session_finish on an ended session becomes harmless too.

One timing change is visible to callers. session_start now blocks until execv has happened or failed, which should normally be very short. In return, when it reports success for a running child, the signal dispositions chosen by options.ignore_sigint are already in place, so a SIGINT sent straight afterwards can no longer arrive before they are set. Pauses that tests measure from the start now count from the program's own start, which is closer to what they intend.

A test should start a session in a directory that does not exist, then check for false, exit_status 126, the directory name in err, and the same result from session_finish. An ordinary start should still return true with an empty result. The 127 case is harder to cover, since CORVANE_BIN is fixed when the tests are built.

@@ -8,7 +8,9 @@
 #include "support/program_session.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -35,6 +37,20 @@
   return left < 0 ? 0 : left > 100 ? 100 : static_cast<int>(left);
 }
 
+// Why the child could not become the program, as sent to the parent over the status pipe.
+struct start_failure {
+  int exit_status;  // 126 when the directory could not be entered, 127 when execv failed
+  int error;        // errno of the failed call
+};
+
+// Runs in the child: reports the failure that errno holds, then exits.
+[[noreturn]] void fail_start(int status_fd, int exit_status) {
+  start_failure failure = {exit_status, errno};
+  ssize_t written = write(status_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(exit_status);
+}
+
 }  // namespace
 
 run_options in_directory(const temp_dir& directory, double timeout_seconds) {
@@ -53,15 +69,25 @@
     close(out_pipe[1]);
     return false;
   }
+  int status_pipe[2];
+  if (pipe(status_pipe) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return false;
+  }
+  // A successful execv closes the child's write end, so end of file tells that the program runs.
+  for (int fd : status_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0], status_pipe[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) fail_start(status_pipe[1], 126);
     // Default and ignored dispositions both survive execv, so what is set here holds when the
     // program starts.
     signal(SIGINT, options.ignore_sigint ? SIG_IGN : SIG_DFL);
@@ -77,11 +103,27 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(CORVANE_BIN, argv.data());
-    _exit(127);
+    fail_start(status_pipe[1], 127);
   }
   // While the parent held a write end, the read end would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
+  start_failure failure = {};
+  ssize_t count;
+  do {
+    count = read(status_pipe[0], &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(status_pipe[0]);
+  if (count > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    std::string what = failure.exit_status == 126 ? "cannot enter " + options.directory
+                                                  : std::string("cannot run ") + CORVANE_BIN;
+    session->result = {failure.exit_status, "", what + ": " + strerror(failure.error) + "\n"};
+    return false;
+  }
   session->pid = pid;
   session->out_fd = out_pipe[0];
   session->err_fd = err_pipe[0];
@@ -123,6 +165,8 @@
 }
 
 program_result session_finish(program_session* session, double timeout_seconds) {
+  // Without a child there is nothing to reap, and kill and waitpid take -1 for more than one process.
+  if (session->pid < 0) return session->result;
   finish_child(session->pid, &session->out_fd, &session->err_fd, &session->result, timeout_seconds);
   // session_signal ignores a pid of -1, so a late signal cannot reach a process that reused the
   // number.
